`JournalRecord::Send` reports success when the system journal's socket is missing, although nothing was sent. `JournalPresent` may rely on an answer up to 10 s old, so an event reported just after the journal goes away is taken as delivered, and its syslog copy is skipped too. `Send` should return false when the journal's socket is not there once the library call has returned. After such a failure, the next `JournalPresent` should look at the socket afresh instead of repeating its old answer. Results for a present journal and for a refused record stay as they are.

`Send` hands its iovecs to `sd_journal_sendv` and treats any result of zero or more as success. That looks right for a function that returns a negative errno on failure, but libsystemd documents one exception. When journald is not running and its socket is not present, the call does nothing and still returns 0. The comparison `>= 0` therefore cannot tell a delivered record from one that was silently dropped, and the header's promise of false when there is no journal is not kept.

The case is reachable because the caller's guard is deliberately stale. `SystemLogCopy` asks `JournalPresent` first and then calls `Send`, but `LocalSocketCheck` looks at the path at most every 10 s. Suppose the check sees the socket, the socket is removed, and an event arrives 3 s later. `JournalPresent` still answers true, `sd_journal_sendv` returns 0, and `0 >= 0` makes `Send` return true. The syslog path is then probably skipped, so the event has no copy in either system log.

With the new code the same event goes differently. The result 0 is not below zero, so `Send` goes on to `JournalSocketIsThere`, where `stat` on `/run/systemd/journal/socket` fails, and `Send` returns false. If the socket is there, the same 0 leads to a successful `stat` and the result is true, as now. A refused connection, for example a result of -111 on Linux, gives false under both versions, and the new code returns before it looks at the path.

The obvious alternative is to reuse `g_journalSocket` by calling `LookAgain` and then `Present` after each send. I don't want that, because those are two separate calls on an object shared by all threads. Another thread's `Present` could come between them and take over the fresh look, and my own call might then read the older answer. A direct `stat` answers for this send alone. The shared check is only touched when the socket turns out to be missing. `LookAgain` then makes the next `JournalPresent` look for itself, so later events need not build a record and fail for the rest of the 10 s.

`LocalSocketCheck` exists so that an event does not cost a look at the file system each time, and this change does add one `stat` per record that the library accepts. I think that is acceptable here. It happens only after a real send, which already has to address the same path, and the answer cannot be taken from the remembered state, since that state is exactly what may be wrong. Asking `JournalPresent` stays as cheap as before.

I look after the send rather than before it. If I looked first, a socket that vanished between the look and the send would still lose the event and report true. Looking afterwards leaves two narrow races. If the socket disappears just after a successful send, the caller hears false and may write a second copy to syslog, which is better than losing the event. If the socket appears between a dropped send and the `stat`, that one event is still reported as sent. Closing that gap would mean speaking the journal's protocol directly, which is not worth it for so short a window.

`g_journalSocket` is defined after `Send` today, in an anonymous namespace of its own, so `Send` cannot name it. I move the definition up beside `kJournalSocket`. It stays `constinit` with the same path, and `JournalPresent` and `LookAgain` keep using the same object, so the move changes no behaviour by itself. The opening comment should also say that `Send` checks the socket, and `stat` needs `sys/stat.h`.

A test should bind a socket at the journal's path, call `LookAgain`, and check that `JournalPresent` is true. It should then remove the socket and expect `Send` to return false, followed by `JournalPresent` returning false without another `LookAgain` from the test. A companion case should keep the socket bound and expect `Send` to return true, so that the new check cannot turn a delivered record into a failure.

@@ -3,10 +3,13 @@
  * sd_journal_sendv. The constructor adds the standard fields first: message, priority, facility
  * and identifier. It then adds the event's own fields under kJournalFieldPrefix: identifier, type,
  * category, source, the numbered strings, and the named fields whose names the journal accepts.
- * JournalPresent and LookAgain ask one shared check of the journal socket.
+ * JournalPresent and LookAgain ask one shared check of the journal socket. Send looks at the socket
+ * itself once the library has taken the record, because the library reports success for a missing
+ * socket too.
  */
 #include "platform/posix/JournalRecord.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr std::size_t kLongestName = 64;  // the journal's limit, prefix included
+
+// What JournalPresent answers from. The answer may be some seconds old; Send has it renewed when
+// it finds the socket gone.
+constinit LocalSocketCheck g_journalSocket(kJournalSocket);
 
 // A name is kept only when it starts with an uppercase letter, holds only A-Z, digits and
 // underscores, and fits in 64 characters once prefixed. The constructor leaves other fields out.
@@ -54,6 +61,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the journal's socket is at its path at this moment. Unlike g_journalSocket it looks at
+// the file system on every call, so only Send uses it, after a record has gone out.
+bool JournalSocketIsThere() {
+    struct stat info;
+    return ::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -106,12 +120,18 @@
         parts[i].iov_len = m_fields[i].size();
     }
     // The function itself, not the macro, which would add the source file and line of this call.
-    return (sd_journal_sendv)(parts.data(), static_cast<int>(parts.size())) >= 0;
+    if ((sd_journal_sendv)(parts.data(), static_cast<int>(parts.size())) < 0) {
+        return false;
+    }
+    // sd_journal_sendv also returns 0 when the socket is missing, and has then sent nothing. The
+    // caller must learn of it, to send the event elsewhere.
+    if (!JournalSocketIsThere()) {
+        // The shared check may still remember the socket: have it look before the next event.
+        g_journalSocket.LookAgain();
+        return false;
+    }
+    return true;
 }
-
-namespace {
-constinit LocalSocketCheck g_journalSocket(kJournalSocket);
-}  // namespace
 
 bool JournalRecord::JournalPresent() {
     return g_journalSocket.Present();
